The usage family tests repeat the same path and inode comparison by hand. The delta test makes it for just one or two slabs, so a needless rewrite of another bucket goes unnoticed. State once which of a family's 16 slabs differ from the prior family's, and have the save and delta tests check that full set. A missing slab file must not pass for a carried one.

The tests decide whether a slab was carried over by comparing inode numbers, and each comparison spells out two path_join calls around the same slab name. The reuse test does this in a loop over 16 buckets. The delta test writes the names out instead: it compares 0001.idx for the family in same, and 0002.idx and 0001.idx for the one in changed. The repetition is awkward to read, and it also hides how little the delta test covers, because the remaining slabs are never compared at all.

The present inode function has a weakness of its own: it ignores the result of lstat. If a path does not exist, st stays zeroed and the function returns 0, so two missing files compare equal and look like one carried file. That matters more once every bucket is compared, so I want inode to expect lstat to return 0 and to print the path when it does not. I use EXPECT rather than ASSERT there because the function returns a value.

What each test really wants to say is which buckets were written again. A function that takes the prior directory, the next directory and the bucket count, and returns those bucket numbers in ascending order, says exactly that. A boolean helper for a single slab would shorten the paths, but the delta test would still have to pick its buckets by hand or repeat the loop. Returning the list also gives a more useful failure: gtest prints the bucket numbers, whereas today it prints two bare inode numbers and the loop does not name the bucket.

Take the family in changed. Its expected rows are {1, 10}, {2, 20} and {3, 30}, and buckets 1 and 2 are the ones compared today. If usage_delta also wrote bucket 5 again with the same content, the present two checks would still pass. With the list, the result would be 1, 3, 5 against an expected 1, 3, and the test would fail. For the family in same, the expected list is empty, which extends the single comparison of 0001.idx to all 16 slabs. The reuse test also expects an empty list, so it keeps its full range, including the 13 empty buckets.

These expectations should hold with the program as it stands. The contract of usage_delta is that clean buckets are carried by hard link or copy, and the tests already rely on the link being made in the temporary directory. Bucket 2 in changed is already required to keep its inode, and bucket 1 to lose it. Bucket 3 has to be a new file, since its slab gains the row {3, 30} and files are replaced through a temporary name and a rename. The slabs of empty buckets exist too, because opening a family maps each slab named in its table of contents.

@@ -22,8 +22,19 @@
 // symbolic link to the prior slab would have its own number and would not pass for a carried one.
 ino_t inode(const std::string& p) {
   struct stat st {};
-  ::lstat(p.c_str(), &st);
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_ino;
+}
+
+// The buckets, ascending, whose slab under `next` is not the same file as under `prior`: those
+// written again instead of carried over.
+std::vector<uint32_t> rewritten_slabs(const std::string& prior, const std::string& next, uint32_t bucket_count) {
+  std::vector<uint32_t> out;
+  for (uint32_t b = 0; b < bucket_count; ++b) {
+    const std::string slab = "usage/" + slab_name(b, ".idx");
+    if (inode(path_join(prior, slab)) != inode(path_join(next, slab))) out.push_back(b);
+  }
+  return out;
 }
 
 TEST(UsageFamily, BucketsOrderAndDuplicates) {
@@ -57,10 +68,9 @@
   EXPECT_EQ(entry_type(path_join(next, "usage/0020.idx")), EntryType::Missing);
   EXPECT_EQ(entry_type(path_join(next, "usage/0003.idx.tmp")), EntryType::Missing);
   EXPECT_EQ(entry_type(path_join(next, "usage/abc.idx")), EntryType::Regular);
-  // The loop covers the 13 empty buckets too, so their slabs are shared with the prior family like
-  // the filled ones.
-  for (uint32_t b = 0; b < 16; ++b)
-    EXPECT_EQ(inode(path_join(prior, "usage/" + slab_name(b, ".idx"))), inode(path_join(next, "usage/" + slab_name(b, ".idx"))));
+  // The 13 empty buckets count too: their slabs are shared with the prior family like the filled
+  // ones.
+  EXPECT_EQ(rewritten_slabs(prior, next, 16), std::vector<uint32_t>{});
 
   // Trailing bytes are ignored; a total that does not match is unreadable.
   std::string toc = path_join(prior, "usage/toc.bin");
@@ -86,7 +96,7 @@
   std::vector<UsageRow> added = {{1, 10}};
   ASSERT_TRUE(usage_delta(same, prior, 16, removed, added));
   EXPECT_EQ(*read_file_no_follow(path_join(same, "usage/toc.bin"), 1ull << 30), prior_toc);
-  EXPECT_EQ(inode(path_join(same, "usage/0001.idx")), inode(path_join(prior, "usage/0001.idx")));
+  EXPECT_EQ(rewritten_slabs(prior, same, 16), std::vector<uint32_t>{});
 
   // Removing (1, 11) and (2, 20), adding (2, 20) back and (3, 30): the row
   // removed and added again stays.
@@ -100,8 +110,9 @@
   EXPECT_EQ(fam->rows_of(1), (std::vector<UsageRow>{{1, 10}}));
   EXPECT_EQ(fam->rows_of(2), (std::vector<UsageRow>{{2, 20}}));
   EXPECT_EQ(fam->rows_of(3), (std::vector<UsageRow>{{3, 30}}));
-  EXPECT_EQ(inode(path_join(changed, "usage/0002.idx")), inode(path_join(prior, "usage/0002.idx")));  // same bytes
-  EXPECT_NE(inode(path_join(changed, "usage/0001.idx")), inode(path_join(prior, "usage/0001.idx")));
+  // Bucket 2 ends with the bytes it had, so its slab is carried like those of the untouched
+  // buckets; only the two whose rows differ are written again.
+  EXPECT_EQ(rewritten_slabs(prior, changed, 16), (std::vector<uint32_t>{1, 3}));
 
   // Slabs can be carried only while the count stays the same: key 17 belongs to bucket 1 of 16 but
   // to bucket 17 of 32.
